The engine benchmark prints one row per look-ahead level, pooled over all positions, so a high 95th percentile shows that some positions are slow but not which ones. Please add an option `--slowest N` that lists, under each level's row, the N positions with the highest median time, slowest first. These rows should use the same columns as the level row and end with the position's name. Their multiple should compare a position with its own median at the first level run. Without the option, or with N of 0, the output must stay as it is today.

For each level the benchmark pushes the duration of every move into one vector, `seconds`, and adds to two counters, `searched` and `evaluations`. Once all repetitions and positions are done, it prints one row with the number of moves, the median, the 95th percentile, the ratio to `level1` and the two counters. The inner loop has `pos` in hand while it measures, but it never records which position a duration belongs to. By the time the row is printed, that link is gone.

This matters because the positions are fixed, and a level's 95th percentile is probably decided by just a few of them. Someone working on the look-ahead wants to open exactly those positions. Today the only ways to find them are to change the positions file or to add temporary prints. The missing information is already available at the point of measurement, so it only has to be kept and printed on request.

An example shows the gap. Suppose there are two positions, A and B, with three repetitions at levels 1 and 4. Suppose every move on A takes 0.010 s at level 1 and 0.020 s at level 4, while every move on B takes 0.012 s and 0.300 s. With nearest rank over six values, the present level 4 row shows a median of 0.020000, a 95th percentile of 0.300000 and a ratio of 2.00. Nothing in that row says that B is the expensive position, or that B became 25 times slower.

With `--slowest 1`, the level 4 row stays the same and a second row follows it. That row shows 3 moves, a median of 0.300000, a 95th percentile of 0.300000, a ratio of 25.00, B's own searched and evaluation counts, and then B's name. Under level 1 the extra row is also B's, with a median of 0.012000 and a ratio of 1.00.

I considered a switch that prints every position, but with seven levels by default that multiplies the output and leaves the reader to sort it. A count covers both uses, because an N at or above the number of positions lists them all. It also fits the argument loop, which steps by two and expects a value after each option name, so a bare flag would break the pairing. As with the existing options, a trailing `--slowest` without a value is ignored, because the loop requires `i + 1 < argc`.

I rank by median rather than by the single slowest move. One interruption by the operating system can inflate a single duration, and the median over the repetitions is less sensitive to that. It is also the figure the table already leads with. The 95th percentile still appears in the position's row, so an outlier within one position remains visible there. With few repetitions these percentiles rest on few values, and anyone who wants a steadier ranking can raise `--repetitions`.

The ratio column needs some care. Dividing a position's median by the level-wide `level1` would mix two effects: how heavy the position is in general, and how much the deeper look-ahead costs on it. I therefore keep each position's median from the first level and divide by that, which gives the column the same meaning in a position row as in a level row. The first level is identified by the existing comparison with `levels.front()`, so a run with `--levels 3,5` compares with level 3 in both kinds of row.

For the bookkeeping I gather the durations and the two counters in a small struct, `Cost`, with one `add` method. One instance covers the whole level, and a vector of them holds one entry per position. Both are fed from the same place, so the totals and the position figures cannot drift apart. The printing moves into a function used by both kinds of row, which keeps a single format string and guarantees that the columns line up. The name goes at the end because its length varies, and a level row prints nothing there.

The measurements themselves must not change. The generator is still seeded with the repetition number before each set-up, the positions still run in file order inside each repetition, and only `choice::computerMove` stands between the two clock readings. The extra `add` call comes after `took` has been computed, so its cost never enters a duration. The inner loop needs an index instead of a reference to the position, which does not alter the order of the work.

There are a few edge cases for the count. Zero, a negative number and text that `std::atoi` turns into 0 all leave the listing off, because the block runs only when the count is above zero. A count larger than the number of positions is cut to that number. For equal medians I use a stable sort, so tied positions keep the order of the positions file and the listing does not depend on how the library arranges equal elements.

The percentile of an empty vector is not meaningful, so I checked whether the new calls can meet one where the level row does not. Each repetition adds one duration to every position's entry as well as to the total. A position's vector is therefore empty only when no repetition ran, and in that case the level's own vector is empty too. The option adds no new failing combination, and I leave the handling of `--repetitions 0` alone because it is a separate matter.

The timings vary between runs, so a test should pin down structure rather than seconds. Without the option there should be one row per level, in today's format and with no trailing text. With `--slowest 2` and at least two positions, each level row should be followed by two rows with distinct names and non-increasing medians, each counting as many moves as there are repetitions. Under the first level, each position's ratio should be 1.00 as long as its median is above zero. With N equal to the number of positions, the searched and evaluation counts of the position rows should add up to those of the level row.

@@ -2,7 +2,9 @@
 // for each look-ahead level on the fixed positions of bench/gtp/positions.txt. Prints per
 // level the number of moves timed, the median and the 95th percentile (nearest rank) and
 // the median as a multiple of level 1's median, and how many of the moves went through
-// the look-ahead (searched) with how many leaf evaluations in all.
+// the look-ahead (searched) with how many leaf evaluations in all. --slowest N lists under
+// each level's row the N positions with the highest median, in the same columns with the
+// name at the end; their multiple is of the position's own median at the first level run.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,20 @@
 struct Position {
     std::string name;
     std::vector<Point> moves;
+};
+
+// What the moves timed at one level cost: all of them together, or one position's.
+struct Cost {
+    std::vector<double> seconds;
+    int searched = 0;
+    long evaluations = 0;
+
+    // Adds a move that took `took` seconds and left its counters in g.
+    void add(double took, const GameState& g) {
+        seconds.push_back(took);
+        searched += g.pickCount > 0;
+        evaluations += g.evaluationCount;
+    }
 };
 
 // "G7" -> a board point (columns A..J without I along a, rows 1..9 along b).
@@ -76,14 +93,34 @@
     return v[std::min(v.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
+// The indices of the n highest medians (n > 0), highest first; equal medians keep their order.
+std::vector<std::size_t> slowest(const std::vector<double>& medians, int n) {
+    std::vector<std::size_t> order(medians.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return medians[a] > medians[b]; });
+    order.resize(std::min(order.size(), static_cast<std::size_t>(n)));
+    return order;
+}
+
+// Prints one row of the table, with the median as a multiple of level1 (0 when level1 is 0).
+// The row of a single position ends with its name.
+void printRow(int level, const Cost& cost, double median, double level1, const std::string& name = {}) {
+    std::printf("%5d %6zu %10.6f %10.6f %10.2f %9d %12ld%s%s\n", level, cost.seconds.size(), median,
+                percentile(cost.seconds, 0.95), level1 > 0 ? median / level1 : 0.0, cost.searched,
+                cost.evaluations, name.empty() ? "" : "  ", name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repetitions = 3;
+    int slowestCount = 0;  // positions listed under each level's row
     std::vector<int> levels{1, 2, 3, 4, 5, 6, 7};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--repetitions") repetitions = std::atoi(argv[i + 1]);
+        if (opt == "--slowest") slowestCount = std::atoi(argv[i + 1]);
         if (opt == "--levels") {
             levels.clear();
             std::istringstream in(argv[i + 1]);
@@ -99,25 +136,30 @@
     std::printf("%zu positions x %d repetitions; knowledge from %s\n", positions.size(), repetitions, runDir.c_str());
     std::printf("level  moves   median s      p95 s   median/level1  searched  evaluations\n");
     double level1 = 0;
+    std::vector<double> positionLevel1;  // each position's median at the first level
     for (int level : levels) {
-        std::vector<double> seconds;
-        int searched = 0;
-        long evaluations = 0;
+        Cost all;
+        std::vector<Cost> perPosition(positions.size());
         for (int r = 0; r < repetitions; ++r)
-            for (const Position& pos : positions) {
+            for (std::size_t i = 0; i < positions.size(); ++i) {
                 g->rng.seed(static_cast<unsigned>(r));
-                setUp(*g, pos, level, runDir);
+                setUp(*g, positions[i], level, runDir);
                 const auto start = std::chrono::steady_clock::now();
                 choice::computerMove(*g);
                 const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-                seconds.push_back(took.count());
-                searched += g->pickCount > 0;
-                evaluations += g->evaluationCount;
+                all.add(took.count(), *g);
+                perPosition[i].add(took.count(), *g);
             }
-        const double median = percentile(seconds, 0.5);
+        const double median = percentile(all.seconds, 0.5);
         if (level == levels.front()) level1 = median;
-        std::printf("%5d %6zu %10.6f %10.6f %10.2f %9d %12ld\n", level, seconds.size(), median,
-                    percentile(seconds, 0.95), level1 > 0 ? median / level1 : 0.0, searched, evaluations);
+        printRow(level, all, median, level1);
+        if (slowestCount > 0) {
+            std::vector<double> medians;
+            for (const Cost& cost : perPosition) medians.push_back(percentile(cost.seconds, 0.5));
+            if (level == levels.front()) positionLevel1 = medians;
+            for (std::size_t i : slowest(medians, slowestCount))
+                printRow(level, perPosition[i], medians[i], positionLevel1[i], positions[i].name);
+        }
         std::fflush(stdout);
     }
     return 0;
